In `main`, the rules that belong to the GIMP-free engine are tangled with the general course of a run. Whether that engine can write the requested output is decided by two long conditions that repeat the same tests. The number of files converted side by side is worked out inline, inside a nested conditional expression. Someone changing either rule has to read through `main` to find where it begins and ends. Each rule should be readable on its own, with `main` left to ask for the answer. Messages, worker counts and thread counts must stay as they are.

The `else if` chain after the `find_gimp` call answers one question, namely whether the GIMP-free engine has a writer for what the user asked for. It answers it in two conditions that both start with `!options.encode`, both test whether `options.output` is empty, and both end in a negated call to `free_engine_writes`. To see that the two cases exclude each other, a reader has to compare the conditions term by term. The branch for the GIMP engine sits in the same chain, although it settles something quite different.

The second tangle is the worker count. `main` first finds the largest `job.bytes`, then reads the cores, then picks between 1 and a five-argument `worker_count` call in a conditional expression. For `Target::Y4M` the loop over the jobs runs although its result is never used. The value of `largest` stays in scope afterwards, where nothing around it needs it.

I want two small helpers in the anonymous namespace. `writer_refusal` returns a `std::optional<std::string>`, which is none when the output can be written and otherwise holds the reason. `decode_job` and `encode_job` already report failure in that form, so the convention is familiar in this program. Returning an empty string for success would also work, but here an optional is safer: `usage_error` gives an empty reason a meaning of its own, so "no refusal" and "refusal without text" should not share a value. `free_workers` takes the plan, the options and the core count and returns the number of workers.

I considered moving the whole GIMP-free branch of `main` into one function. That would shift more code without making either rule clearer, because the conditions and the conditional expression would simply sit somewhere else. Passing `cores` into `free_workers` instead of reading it there is deliberate, since `main` still needs the same number to divide the cores among the workers.

The delicate point is the target. Today only the test of a `-o` name requires `Target::PICTURES`; the test of `options.format` does not. It is tempting to return early for every video stream, but that would drop the format test for a stream with an empty `options.output`. So `writer_refusal` returns early only for `options.encode`, then branches on whether `options.output` is empty, and looks at the target only in the branch that has a name. A stream with a non-empty `options.output` passes both present conditions, and it passes the helper too.

Take a decode to pictures with `options.output` set to `out.webp`, assuming `free_engine_writes` says no to it. The present first condition holds and the message is "no writer for 'out.webp' without GIMP: png, tif, jpg or ppm (--gimp for others)". In the helper, the output is not empty, the target is `PICTURES` and the writer test fails, so the same text comes back and `main` hands it to `usage_error`. With an empty output and the format `webp`, both versions test `x.webp` and complain about `--format`.

For the workers, take jobs of 10, 500 and 200 bytes. Both the present loop and `std::max` arrive at 500, and `worker_bytes` gets that number. With 8 cores and 3 workers, `std::max(cores / workers, 1)` gives 2, as the present expression does. With 4 cores and 8 workers the quotient is 0 and both give 1. The division stays defined, because `free_workers` returns either 1 or the result of `worker_count`, which is at least 1. The comment beside the division has to name the new helper, since that is now where the guarantee comes from. `std::max` needs `<algorithm>`, and I include `<optional>` directly because this code now uses it itself.

A test should pin both refusal texts, one through a `-o` name and one through `--format`, and confirm that encoding runs into neither. It should also cover a video stream with an unsupported format and no `-o` name, as that is the case a later tidy-up would most easily change. For the counts, the verbose line with files side by side and threads each shows both numbers, so comparing it for a picture batch and for a stream is probably enough.

@@ -2,7 +2,9 @@
 // pictures to raw 4:2:2, in this process or through GIMP. See --help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "convert/batch_plan.h"
 #include "convert/free_batch.h"
@@ -47,6 +49,29 @@
   return 128 + signal_number;
 }
 
+// Why the GIMP-free engine has no writer for the output asked for; none when it has one.
+std::optional<std::string> writer_refusal(const Options &options) {
+  if (options.encode) return std::nullopt;
+  if (options.output.empty()) {
+    // No -o name to judge by: the "x." turns the bare extension into a file name, such as "x.tif".
+    // A video stream is not exempt from this test.
+    if (free_engine_writes("x." + options.format)) return std::nullopt;
+    return "--format takes png, tif, jpg or ppm without GIMP, not '" + options.format + "' (--gimp for others)";
+  }
+  if (options.target != Target::PICTURES || free_engine_writes(options.output)) return std::nullopt;
+  return "no writer for '" + options.output + "' without GIMP: png, tif, jpg or ppm (--gimp for others)";
+}
+
+// How many files the GIMP-free engine converts side by side, at least 1.
+int free_workers(const BatchPlan &plan, const Options &options, int cores) {
+  if (options.target == Target::Y4M) return 1;
+  // The largest file sets the memory reckoned for each worker, since any of them may get it.
+  int64_t largest = 0;
+  for (const Job &job : plan.jobs) largest = std::max(largest, job.bytes);
+  return worker_count(options.jobs, cores, available_memory(), worker_bytes(options, largest),
+                      static_cast<int>(plan.jobs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,15 +92,8 @@
   if (options.engine == Engine::GIMP) {
     std::string why;
     if (!find_gimp(options, &gimp, &why)) return usage_error(why);
-  } else if (!options.encode && options.target == Target::PICTURES && !options.output.empty() &&
-             !free_engine_writes(options.output)) {
-    return usage_error("no writer for '" + options.output +
-                       "' without GIMP: png, tif, jpg or ppm (--gimp for others)");
-  } else if (!options.encode && options.output.empty() && !free_engine_writes("x." + options.format)) {
-    // Reached with no -o name to judge by; the "x." in the test turns the bare extension into a
-    // file name, such as "x.tif".
-    return usage_error("--format takes png, tif, jpg or ppm without GIMP, not '" + options.format +
-                       "' (--gimp for others)");
+  } else if (const std::optional<std::string> refusal = writer_refusal(options)) {
+    return usage_error(*refusal);
   }
 
   BatchPlan plan = plan_batch(options, options.engine == Engine::GIMP);
@@ -96,17 +114,11 @@
     run_gimp_batch(plan, options, gimp, progress);
     status = batch_status(progress, plan.refused, options.inputs.size());
   } else {
-    int64_t largest = 0;
-    // The largest file sets the memory reckoned for each worker, since any of them may get it.
-    for (const Job &job : plan.jobs) largest = job.bytes > largest ? job.bytes : largest;
     const int cores = usable_cores();
-    const int workers = options.target == Target::Y4M
-                            ? 1
-                            : worker_count(options.jobs, cores, available_memory(),
-                                           worker_bytes(options, largest), static_cast<int>(plan.jobs.size()));
+    const int workers = free_workers(plan, options, cores);
     // 8 cores and 3 workers give 2 threads each; 4 cores and 8 workers give 0, raised to 1.
-    // worker_count returns at least 1, so the division is defined.
-    const int threads_per_file = cores / workers > 1 ? cores / workers : 1;
+    // free_workers returns at least 1, so the division is defined.
+    const int threads_per_file = std::max(cores / workers, 1);
     const DecodeSettings settings = decode_settings(options, threads_per_file);
     if (options.verbose)
       std::fprintf(stderr, "yuv422-convert: %d files side by side, %d threads each\n", workers, threads_per_file);
